A document whose document type declaration does nothing but name the root element, such as `<!DOCTYPE gpx>`, is left to the slower stream parser. Such a declaration holds no entities or attribute defaults, so pugixml could read the document in pieces. Please let these documents take the fast path when the declaration and the start of the root element lie in the first 4096 bytes. Line numbers in errors must stay right. Declarations with an external identifier or an internal subset, and repeated ones, must go where they go today. The accepted documents then get the same leniency as other documents pugixml reads, for example unknown entities kept as text.

StartPieces decides whether pugixml may read the document, and then sets the mode to careful so that the prolog is scanned for a document type declaration up to the root element's start. The scanner reports any declaration it meets there, whatever the declaration contains, and the document then goes to CXmlStreamParser. The reason for that rule is sound: pugixml never applies a DTD's entities or attribute defaults, so a document that relies on them would be read wrongly.

The rule is wider than its reason, though. `<!DOCTYPE gpx>` has no internal subset and no external identifier, so it can declare neither an entity nor an attribute default. It changes nothing in what a CXmlHandler hears, yet it costs the whole document the fast path. The piece parser is described as about twice as fast as the stream parser, so for a large track file this one line of prolog matters.

The obvious place for a fix is where the scanner stops, but that place is awkward. The scanner has already given its verdict there, and skipping over the declaration would need either a change to CXmlPieceScanner or a new member that remembers what has been skipped. I prefer to deal with the declaration before the scanner sees any byte. StartPieces runs once per document, and it holds the head of the document at that moment.

So I replace the plain declaration with blanks inside m_bytes, in a helper called BlankPlainDoctype. Blanks are allowed in a prolog, so both the scanner and pugixml simply pass over them. Erasing the bytes would also work for pugixml, but it would shift m_nul, which holds an offset into m_bytes, and it would lose any line end written inside the declaration. Overwriting keeps each offset, and leaving existing white space alone keeps each line number.

The overwritten bytes may still reach the stream parser, because StreamFrom can feed it the document from its start. That is harmless for a plain declaration. Without a subset or an external identifier, an undefined entity should be the same error with or without the declaration, and the line count is unchanged. I note this at StreamFrom, since a reader there would otherwise assume that m_bytes is exactly what was fed.

A second declaration needs care. If I blanked the first and left the second, a later handover from the start would show the stream parser only one declaration, and it would accept a document that it should refuse. Therefore the helper looks past the declaration as well: after it, only blanks, comments and processing instructions may come before the `<` and name of the root element. For `<!DOCTYPE a><!DOCTYPE b><a/>` the text after the first declaration begins with `<!`, NameLength gives 0 for it, and m_bytes stays as it was.

The same walk over comments and processing instructions is needed before and after the declaration, so it belongs in one function, SkipMisc. I make it strict: a comment with `--` in its body, or a processing instruction whose target is missing or is `xml` in any case, stops the walk. The declaration is then not blanked, and the document keeps today's route. This also covers an XML declaration that comes after the document type declaration, which must not pass as an ordinary processing instruction.

The XML declaration at the very beginning is allowed, so the helper has to step over it, and over a UTF-8 byte-order mark before it. PiecesCanRead already contains both steps inline. I move them into SkipBom and DeclarationEnd and use them in both places, so that the two functions cannot disagree about where the declaration ends. DeclarationEnd gives 0 for no declaration and npos for an unfinished one, and PiecesCanRead maps these to true and false, as it does today. The text passed to DeclaredEncoding still stops before the `?>`.

The helper looks at the first CXmlStreamParser::kHeadBytes bytes only, which is 4096, even when more have arrived. A document fed in one call could otherwise take the fast path while the same document fed a byte at a time did not. The route matters because pugixml is more lenient in some respects, so it should not depend on how the caller slices its input. The price is that a prolog with a very long comment stays on the stream parser.

Take the document `<?xml version="1.0"?>`, a line end, `<!DOCTYPE gpx>`, a line end, and `<gpx><trk/></gpx>`. Today the scanner meets the declaration at offset 22 and the stream parser reads everything. With the new code DeclarationEnd gives 21, SkipMisc passes the line end, and PlainDoctypeLength gives 14. Those 14 bytes become blanks, and the root element still stands on line 3. The handler hears gpx and trk begin and end just as before.

Now take `<!DOCTYPE gpx [<!ENTITY n "5">]>` before the same root element. After the name, SkipSpace leads to `[` and not to `>`, so PlainDoctypeLength gives 0 and nothing is overwritten. The scanner then sees the declaration exactly as it does today. A SYSTEM or PUBLIC identifier ends the same way, because a letter follows the name. I leave those out on purpose: when an external subset is named but not loaded, an unknown entity is probably treated differently by the stream parser than by pugixml.

One visible difference remains and should be accepted knowingly. pugixml keeps an unknown entity as text and lets a duplicate attribute through, where the stream parser refuses the document. With `<!DOCTYPE gpx>` in front, `&nbsp;` in a name is an error today and becomes the text `&nbsp;`. That is already how the same document without the declaration is read, so a plain declaration no longer makes a difference. The class's header comment says that a document with a document type declaration goes to the stream parser, and that sentence should be narrowed when the header is next touched.

Names are checked as ASCII only. A root element with a name outside ASCII is legal, but validating it properly needs the Unicode tables of the XML specification, and a wrong guess could accept a faulty declaration. When NameLength does not recognise the whole name, the `>` does not follow, and the document keeps today's route. That is slower but correct.

A test should compare the handler's events for a document with and without a plain declaration, fed whole and a byte at a time, and with a byte-order mark and comments around the declaration. It should pin the line of a mismatched tag that follows a declaration written over two lines. It should also check that an entity from an internal subset is still expanded, that two plain declarations are still refused, and that an XML declaration after the document type declaration is still refused.

@@ -33,6 +33,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kXmlDeclaration = "<?xml";
 constexpr std::string_view kEncoding = "encoding";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 // The line ends in bytes, eight at a time. A byte of x is zero where the byte was '\n'; the sum
 // below sets its top bit only for the others (no carry crosses a byte), and the counts gather in
@@ -73,10 +78,39 @@
     return s;
 }
 
+std::string_view SkipBom(std::string_view s) {
+    if (s.starts_with(kUtf8Bom))
+        s.remove_prefix(kUtf8Bom.size());
+    return s;
+}
+
+// The length of the name that begins s, 0 when none does. Only ASCII characters count.
+std::size_t NameLength(std::string_view s) {
+    const auto isStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    };
+    if (s.empty() || !isStart(s.front()))
+        return 0;
+    const auto end = std::find_if_not(s.begin(), s.end(), [&](char c) {
+        return isStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x) == y;
     });
+}
+
+// Where the XML declaration that begins s ends: 0 when none begins it, npos when it does not end
+// in s.
+std::size_t DeclarationEnd(std::string_view s) {
+    if (!s.starts_with(kXmlDeclaration) || s.size() == kXmlDeclaration.size() ||
+        !IsXmlSpace(s[kXmlDeclaration.size()]))
+        return 0;
+    const std::size_t end = s.find(kInstructionEnd);
+    return end == std::string_view::npos ? end : end + kInstructionEnd.size();
 }
 
 // The value of the declaration's encoding, "UTF-8" when it names none; empty when it cannot be
@@ -101,16 +135,87 @@
     if (head.empty() || head.find('\0') != std::string_view::npos || head.starts_with("\xFE\xFF") ||
         head.starts_with("\xFF\xFE"))
         return false;
-    if (head.starts_with(kUtf8Bom))
-        head.remove_prefix(kUtf8Bom.size());
-    if (!head.starts_with(kXmlDeclaration) || head.size() == kXmlDeclaration.size() ||
-        !IsXmlSpace(head[kXmlDeclaration.size()]))
+    head = SkipBom(head);
+    const std::size_t end = DeclarationEnd(head);
+    if (end == 0)
         return true;
-    const std::size_t end = head.find("?>");
     if (end == std::string_view::npos)
         return false;
-    const std::string_view encoding = DeclaredEncoding(head.substr(0, end));
+    const std::string_view encoding =
+        DeclaredEncoding(head.substr(0, end - kInstructionEnd.size()));
     return EqualsIgnoringCase(encoding, "UTF-8") || EqualsIgnoringCase(encoding, "US-ASCII");
+}
+
+// Where the comment that begins s ends; npos when it does not end in s or holds "--".
+std::size_t CommentEnd(std::string_view s) {
+    const std::size_t end = s.find("--", kCommentStart.size());
+    if (end == std::string_view::npos || !s.substr(end).starts_with(kCommentEnd))
+        return std::string_view::npos;
+    return end + kCommentEnd.size();
+}
+
+// Where the processing instruction that begins s ends; npos when it does not end in s, or has no
+// target or the reserved one, "xml".
+std::size_t InstructionEnd(std::string_view s) {
+    const std::string_view body = s.substr(kInstructionStart.size());
+    const std::size_t nTarget = NameLength(body);
+    const std::string_view rest = body.substr(nTarget);
+    if (nTarget == 0 || EqualsIgnoringCase(body.substr(0, nTarget), "XML") || rest.empty() ||
+        (!IsXmlSpace(rest.front()) && !rest.starts_with(kInstructionEnd)))
+        return std::string_view::npos;
+    const std::size_t end = s.find(kInstructionEnd, kInstructionStart.size() + nTarget);
+    return end == std::string_view::npos ? end : end + kInstructionEnd.size();
+}
+
+// What follows the blanks, comments and processing instructions that s begins with; one that has
+// no end here, or a fault, is not passed over.
+std::string_view SkipMisc(std::string_view s) {
+    for (;;) {
+        s = SkipSpace(s);
+        std::size_t end = std::string_view::npos;
+        if (s.starts_with(kCommentStart))
+            end = CommentEnd(s);
+        else if (s.starts_with(kInstructionStart))
+            end = InstructionEnd(s);
+        if (end == std::string_view::npos)
+            return s;
+        s.remove_prefix(end);
+    }
+}
+
+// The length of the document type declaration that begins s when it only names the root element
+// ("<!DOCTYPE gpx>"); 0 for anything else.
+std::size_t PlainDoctypeLength(std::string_view s) {
+    if (!s.starts_with(kDoctype))
+        return 0;
+    const std::string_view afterKeyword = s.substr(kDoctype.size());
+    const std::string_view name = SkipSpace(afterKeyword);
+    const std::size_t nName = NameLength(name);
+    if (name.size() == afterKeyword.size() || nName == 0)
+        return 0;
+    const std::string_view end = SkipSpace(name.substr(nName));
+    return end.starts_with('>') ? s.size() - end.size() + 1 : 0;
+}
+
+// Overwrites a plain document type declaration with blanks, its line ends kept, when the root
+// element follows it within the document's head. Any other prolog stays as it is, one with a
+// second declaration too: the stream parser must see both to refuse it.
+void BlankPlainDoctype(std::string& document) {
+    const std::string_view head =
+        std::string_view(document).substr(0, CXmlStreamParser::kHeadBytes);
+    std::string_view s = SkipBom(head);
+    const std::size_t nDeclaration = DeclarationEnd(s);
+    if (nDeclaration == std::string_view::npos)
+        return;
+    s = SkipMisc(s.substr(nDeclaration));
+    const std::size_t length = PlainDoctypeLength(s);
+    if (length == 0)
+        return;
+    const std::string_view root = SkipMisc(s.substr(length));
+    if (root.empty() || root.front() != '<' || NameLength(root.substr(1)) == 0)
+        return;
+    char* const doctype = document.data() + (head.size() - s.size());
+    std::replace_if(doctype, doctype + length, [](char c) { return !IsXmlSpace(c); }, ' ');
 }
 
 } // namespace
@@ -157,7 +262,10 @@
         HandOver();
         return;
     }
-    // The prolog is scanned for a document type declaration up to the root element's start.
+    // A document type declaration that only names the root element declares nothing that pugixml
+    // would have to apply.
+    BlankPlainDoctype(m_bytes);
+    // The prolog is scanned for any other one up to the root element's start.
     m_mode = Mode::careful;
     // A piece and what is taken after its cut point, without growing on the way.
     m_bytes.reserve(m_nPieceBytes + kTakeBytes);
@@ -388,7 +496,8 @@
 }
 
 // The stream parser reads the rest of the document from m_bytes[at] on: from the document's
-// start, or inside the elements that prefix opens.
+// start, or inside the elements that prefix opens. A plain document type declaration may have
+// been blanked in m_bytes; the lines, and so the errors' places, are the document's own.
 void CXmlPieceParser::StreamFrom(std::size_t at, std::optional<std::string_view> prefix) {
     m_stream = std::make_unique<CXmlStreamParser>(m_handler);
     const std::size_t nLines = m_nLinesBefore + CountLines(std::string_view(m_bytes).substr(0, at));
